A fault description can give its command only as a decimal frame code, as in silence:17. That is hard to read, and it does not match the trace, which shows frames in hex. Let the command also be written as a hex code, as in silence:0x11, or as a name. The names wanted are run, stop, download, read, model, the state dump's words for what a command stores (line, page, mem and so on), header-get, recipe-get, and -begin, -get and -taken for line, page, strings and row uploads. Decimal codes keep working, and unknown names are refused.

parseFault takes the text after the colon and passes it to number, which calls std::from_chars without a base, so only decimal is read. Anything that is not a decimal number from 0 to 255 makes the whole description come back as std::nullopt. The person who writes a fault therefore has to know that 17 is run and that 13 fetches a code line. Descriptions such as silence:17 and late=3000:39 are already in use by callers, and neither says what it is aimed at.

The decimal form is also awkward next to the trace. The trace callback gives every received frame as hex pairs, so a run command appears there with 11 as its code byte. Copying that 11 into a description gives command 11, which is a different command and is accepted without complaint. A 0x prefix removes the ambiguity, because the byte can be copied as it is printed. Names go one step further for the commands that people think of by purpose.

I want this to stay entirely inside the reading of the description. Fault keeps its command as an optional int, and that is enough, because a name or a hex code stands for exactly one frame code. If commandCode turns the text into that int, nothing after parsing can tell how the command was written. Storing the name in Fault would need a change to the struct and would gain nothing, so I rule it out.

For hex, number gets a base parameter with a default of 10. The calls that read the count and the starting frame pass no base, so they stay decimal. I do not want number itself to recognise 0x, because then counts would silently accept hex as well, and nobody needs that. std::from_chars does not accept a 0x prefix even in base 16, so commandCode strips the prefix before it calls number. The comment in number that says only decimal numbers pass has to change, since the base now decides which digits are valid.

The names should be words that a user of the simulator already knows. The text form of the state uses clock, header, line, page, mem, strings, share, recipe, row, force and place, so I give those words to the commands that store each of these things. The uploads work in three steps, so line, page, strings and row each get -begin, -get and -taken. The commands run, stop, download, read and model, plus header-get and recipe-get, complete the table. Some codes in the answerTo switch get no name, for instance 1 and 3, which share one bare answer. A number still reaches those.

Take silence:run*0 as the first example. The star part sets count to 0 and leaves silence:run. At present number("run") fails at the first letter, and the result is std::nullopt. With the table, commandCode("run") gives 17, so the fault has command 17 and count 0, exactly what silence:17*0 gives. The second example is silence:0x11. At present std::from_chars reads the 0, stops at the x, and the check that p equals end refuses it. With the new code the prefix goes, 11 is read in base 16, and the command is again 17.

The limits need care. The check against 255 moves into commandCode and applies to both number forms, so 0xFF is accepted, while 0x100 and 256 are refused. A bare 0x leaves an empty text, which number already refuses, and so does an empty command after the colon. Hex digits may be in either case, because std::from_chars allows both, but the prefix must be a lower-case 0x. Names match exactly, so Run is refused. I prefer that to guessing at near misses in a test tool.

The table is looked up before any number is read. The order cannot change the meaning of a decimal code, because each name starts with a letter. The names also contain no colon, at sign or star, so splitting the suffixes off from the right works as before.

The table can drift away from the switch in answerTo, because the codes now stand in two places. Replacing the case labels with shared constants would touch the whole switch for little benefit, so a short comment above it pointing to commandCode is enough. The opening comment of the file and the comment on splitting the suffixes should also mention the new forms, since those are where someone looks for the syntax.

A test should check that silence:run, silence:0x11 and silence:17 all give command 17, and that a name works together with the other suffixes, as in late=3000:header@2*3. It should pin one upload name, such as line-get giving 13. On the refusing side it should cover silence:0x100, silence:0x, silence:Run and an unknown word. It should also confirm that a hex count such as silence*0x2 is still refused, because only the command gains the new forms.

@@ -6,7 +6,8 @@
  * answer and changed is told of the state. The answer is reshaped for any active fault and sent at
  * once, or later through timers_ when a late fault or the wire time at baud_ asks for it. The file
  * also holds ControllerState's defaults, dumpState's text form and parseFault, which reads fault
- * descriptions.
+ * descriptions. A description gives its command by name or by frame code; commandCode has the
+ * names.
  */
 #include "plcsim/virtual_controller.h"
 
@@ -26,19 +27,53 @@
 
 namespace {
 
-bool number(std::string_view text, int& out) {
+bool number(std::string_view text, int& out, int base = 10) {
     const auto* end = text.data() + text.size();
-    const auto [p, ec] = std::from_chars(text.data(), end, out);
-    // Only non-negative decimal numbers pass, and an empty text is refused. out may still have
-    // been written when false is returned.
+    const auto [p, ec] = std::from_chars(text.data(), end, out, base);
+    // Only non-negative numbers in the given base pass, and an empty text is refused. out may
+    // still have been written when false is returned.
     return !text.empty() && ec == std::errc{} && p == end && out >= 0;
+}
+
+// The frame code of a fault's command: a name from the table, "0x" and hex digits as the trace
+// shows them, or a decimal number. A command that stores something has dumpState's word for it.
+std::optional<int> commandCode(std::string_view text) {
+    static const std::pair<std::string_view, int> kCommands[] = {
+        {"run", 17},           {"stop", 19},
+        {"download", 5},       {"clock", 37},
+        {"header", 39},        {"line", 7},
+        {"page", 27},          {"mem", 23},
+        {"strings", 43},       {"share", 49},
+        {"recipe", 55},        {"row", 67},
+        {"force", 93},         {"place", 95},
+        {"read", 33},          {"model", 91},
+        {"header-get", 35},    {"recipe-get", 101},
+        {"line-begin", 11},    {"line-get", 13},
+        {"line-taken", 15},    {"page-begin", 59},
+        {"page-get", 61},      {"page-taken", 63},
+        {"strings-begin", 81}, {"strings-get", 83},
+        {"strings-taken", 85}, {"row-begin", 75},
+        {"row-get", 77},       {"row-taken", 79},
+    };
+    for (const auto& [name, code] : kCommands) {
+        if (text == name) {
+            return code;
+        }
+    }
+    const bool hex = text.substr(0, 2) == "0x";
+    int code = 0;
+    if (!number(hex ? text.substr(2) : text, code, hex ? 16 : 10) || code > 255) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 } // namespace
 
 std::optional<Fault> parseFault(std::string_view text) {
     Fault f;
-    // Split off *COUNT, @N and :CMD from the right.
+    // Split off *COUNT, @N and :CMD from the right. COUNT and N are decimal. commandCode reads CMD,
+    // so "silence:run*0", "silence:0x11*0" and "silence:17*0" give the same fault.
     if (const auto star = text.find('*'); star != std::string_view::npos) {
         if (!number(text.substr(star + 1), f.count)) {
             return std::nullopt;
@@ -53,12 +88,11 @@
         text = text.substr(0, at);
     }
     if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-        int cmd = 0;
-        // The command is a frame code, from 0 to 255.
-        if (!number(text.substr(colon + 1), cmd) || cmd > 255) {
-            return std::nullopt;
-        }
-        f.command = cmd;
+        // The command is a known name or a frame code, from 0 to 255.
+        f.command = commandCode(text.substr(colon + 1));
+        if (!f.command) {
+            return std::nullopt;
+        }
         text = text.substr(0, colon);
     }
     // "late=N" sets the delay in milliseconds. Plain "late" keeps the delay Fault starts with.
@@ -202,6 +236,8 @@
     const auto code = frame.code();
     const Bytes data = frame.data();
     auto bare = [&] { return comm::MontaQuadro(static_cast<std::uint8_t>(code + 1)); };
+    // Fault descriptions can name many of these commands. The names are in commandCode, which has
+    // to agree with the codes here.
     switch (code) {
     case 1:
     case 3:
